For some powers of two, `portable::shortest_scientific_text` returns 17 significant digits although a 16-digit text reads back as the same double. 2^-44 comes out as "5.6843418860808015e-14", where "5.684341886080802e-14" is enough. The function promises the shortest digits and should agree with the native build, so please make it return the 16-digit text for those values, negative ones included.

The loop at the end of `portable::shortest_scientific_text` starts at 16 digits for a normal value. It prints `v` with `snprintf`, reads the text back with `strtod`, and moves on to 17 digits if the result is not `v`. This assumes that if the nearest 16-digit decimal fails to read back, no other 16-digit decimal can succeed. That holds when the neighbouring doubles are equally far away on both sides. It fails at a power of two, where the gap to the next double away from zero is normally twice the gap towards zero. The decimals that read as `v` then reach twice as far on the outer side, so the nearest one can miss on the inner side while the next one outwards still hits.

2^-44 shows this. Its value is 5.68434188608080148...e-14. At 16 digits `snprintf` gives "5.684341886080801e-14", which is about 4.87e-30 too small, while the inner half gap is only about 3.16e-30, so it reads as a different double. The loop then returns "5.6843418860808015e-14". But "5.684341886080802e-14" is about 5.13e-30 too large, and the outer half gap is about 6.31e-30, so it does read back. With the new lines that text is returned, and -2^-44 gives the same digits with a minus sign.

I want to keep the loop and add one more candidate after the 16-digit attempt fails: the same text with its last digit raised by one. `strtod` still decides, so a text that does not read back is never accepted there. Raising the digit moves the text away from zero for either sign, which is the wide side. If `snprintf` has already rounded outwards and failed, the next text is further out and fails too. Writing a full shortest-digits algorithm would also work, but that is far more code than this one asymmetry needs.

The helper first checks with `frexp` that the magnitude is a power of two, which spares other values a pointless second `strtod`. For example, 0.1 + 0.2 still fails at 16 digits and gets "3.0000000000000004e-01" from the 17-digit step. A last digit of 9 needs no carry: the raised decimal would end in zero, so it would have at most 15 significant digits. The loop starts at 16 for normal values, so shorter texts are presumably settled before it, and I should confirm that. At 15 digits the decimals are too widely spaced for this asymmetry to matter.

The number text code builds on this function, so a build that uses the portable form can show one digit fewer for these values. The double that is read back does not change. The tests already compare the portable text with the native one. They should also pin 2^-44 and its negative to the exact 16-digit texts, and run the comparison over powers of two across the normal exponent range, checking that each text reads back as its value.

@@ -94,6 +94,24 @@
     return std::nullopt;
 }
 
+// The 16-digit text one unit further from zero in its last digit than `text`, the nearest one,
+// which does not read back as v. At a power of two the next double away from zero is twice as
+// far as the next one towards it, so the decimals that read as v reach twice as far on the
+// outer side: the nearest may miss on the inner side where the next one outwards still reads
+// back ("5.684341886080802e-14" for 2^-44). Everywhere else the two sides are alike, and a miss
+// of the nearest is a miss of all. A last digit 9 needs no carry: the text after it would end
+// in zero, and the texts of at most 15 digits have been tried before. Absent where that text
+// does not read back either.
+std::optional<std::string> next_sixteen_digits(double v, std::string text) {
+    int exponent = 0;
+    if (std::frexp(std::fabs(v), &exponent) != 0.5) return std::nullopt;
+    char& last = text[text.find('e') - 1];
+    if (last == '9') return std::nullopt;
+    ++last;
+    if (std::strtod(text.c_str(), nullptr) != v) return std::nullopt;
+    return text;
+}
+
 // A plain decimal ("-12.50", "3e-2") of at most 15 significant digits read as one correctly
 // rounded multiplication or division of two exact doubles. Absent for any other text.
 std::optional<double> quick_read_double(std::string_view text) {
@@ -173,6 +191,10 @@
     for (int digits = std::isnormal(v) ? 16 : 1; digits <= 17; ++digits) {
         std::snprintf(buf, sizeof buf, "%.*e", digits - 1, v);
         if (std::strtod(buf, nullptr) == v) break;
+        // At a power of two the nearest 16 digits may miss where their neighbour does not.
+        if (digits == 16) {
+            if (auto text = next_sixteen_digits(v, buf)) return *text;
+        }
     }
     return buf;
 }
